`trendtool export --format=tsv` writes the whole loaded trend, so anyone who wants one hour of a long recording has to cut the text afterwards. Let the user limit the tab-separated output with `--from=TIME` and `--to=TIME`, each usable alone and both inclusive. TIME is `yyyy/mm/dd`, optionally continued to the minute, second or millisecond, and a date alone given to `--to` should take in that whole day. A malformed time, a `--from` later than `--to`, or either option with the summary format is a usage error. Output without these options stays as it is, and the help describes them.

In the tsv branch, `writeOutput` passes the whole data set and the regional settings to `trend::CopyDataText` and nothing else. The user can choose the format and the destination, but not which part of the trend is written. For a long recording this means exporting everything and then filtering text whose date format follows the process locale, which is awkward to do reliably in a script.

The pieces for a narrower export already exist. `CopyDataText` takes two further parameters, `first` and `end`, which select points by index, and it writes the header whatever they are. `TrendDataSet::times()` returns a `TimeView` over ascending times, with `lowerBound` and `upperBound`. So the export command only has to turn two option texts into times and those times into two indexes.

I could offer the indexes directly as row numbers, which would need less code. However, a user knows when something happened, not which point number it has, and the numbers shift as soon as another NAME with earlier points is added to the load. Filtering the finished text is worse still, because the command would have to parse regional date texts that it has just produced. Times on the command line in one fixed form, independent of the locale, are the better interface.

The summary format is a different matter. `WriteSummary` takes the data set without any range, and the help describes its output as the bytes that "save to RaDuvav" writes. A partial summary would break that description, and silently ignoring the options would be misleading. I therefore raise a `UsageError` when `--from` or `--to` is given and the format is not `tsv`. Since `summary` is the default, this also covers a user who simply forgets `--format=tsv`.

`ParseDateTimeText` reads the fixed-position text that I want to accept, but it is lenient: a field that is empty or not a whole number takes its default. If I passed it the raw option, `--from=yesterday` could become a time in 1899 and the export would quietly contain everything. So `timeOf` checks the shape first. The length must be 10, 16, 19 or 23, digits must stand where digits belong, and every separator must match. A value such as `2024/13/01` passes the shape check, and the parser then raises `ConversionError`, which I turn into the same usage message.

Shortened times need a rule for the part that is left out. If both options filled it with zeros, `--to=2024/05/01` would stop at the midnight that begins the day and drop nearly all of it, which is not what most people mean by "to the first of May". I complete the text from a template instead: `kEarliestTime` for `--from` and `kLatestTime` for `--to`. The same templates tell the shape check where digits and separators belong, so the form is written down in one place.

Take a trend with points at 2024/05/01 09:00:00.000, 2024/05/01 23:59:59.500 and 2024/05/02 00:00:00.000, none of them null. Today a tsv export writes the header and three lines, with no option to narrow it. With `--to=2024/05/01` the text is completed to `2024/05/01 23:59:59.999`, `upperBound` returns 2, and the output is the header and the first two lines. With `--from='2024/05/01 09:01'` the bound becomes 09:01:00.000, `lowerBound` returns 1, and the last two lines are written.

Both ends are inclusive because of the choice of search. `lowerBound` finds the first time that is not less than the bound, and `upperBound` finds the first time greater than it, so several points that share the bound's time are all kept. Comparing doubles exactly is safe here: the date-time functions are meant to give the same value to the last bit for the same millisecond, and the time column is held so that its values come back bit for bit.

A `--from` later than `--to` can only be a mistake, so `timeRangeOf` rejects it. That check also guarantees that `first` is never greater than `end`. A valid range that happens to contain no points is not an error: both indexes coincide, `CopyDataText` writes the header alone, and the command succeeds. When an option is missing, its end of the range falls back to index 0 or to `times.size()`, which selects every point, so an export without the new options produces the same text as before.

I build the range in `RunExport` right after the format check and before the output path is examined. A mistyped time is then reported before any trend file is read, in the same way as an unknown code page. The range has to be available to both calls of `writeOutput`, the one for standard output and the one inside the callback of `WriteThroughTemporaryFile`. Passing it as a parameter keeps the two destinations identical.

The option names also have to join `format` and `output` in the list of valued options given to `ToolOptions`; otherwise they would probably be refused as unknown. The help text gains both options, the accepted forms of TIME and the rule for left-out parts, and the comment at the top of the file should mention the range. `std::optional` and `std::string_view` are used by name in the new code, so I include their headers directly.

Tests should pin down the inclusive ends with points exactly on each bound, the date-only `--to` with a point late in that day and one at the next midnight, and each option used alone. They should also check that a range without points gives just the header and status 0. On the error side, the useful cases are an empty value, `2024-05-01`, `2024/13/01`, reversed bounds, and `--from` without `--format=tsv`, each of which raises `UsageError`. A tsv export without the options should be compared with the full `CopyDataText` result.

@@ -1,7 +1,8 @@
 /*
  * Implements the export subcommand. It checks --format and -o, then loads the trend through
  * LoadTrend while collecting every path the reader was given. It then writes either the summary
- * bytes or the tab-separated Copy Data text. Output to standard output is written directly. Output
+ * bytes or the tab-separated Copy Data text, the latter limited to the points between --from and
+ * --to when these are given. Output to standard output is written directly. Output
  * to a path goes through WriteThroughTemporaryFile and is refused when that path is the same file
  * as one of the inputs. Usage mistakes are thrown as UsageError, while load and write failures are
  * printed here and return kExitLoadFailed.
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "AtomicFile.h"
 #include "CopyDataText.h"
@@ -24,8 +27,8 @@
 namespace trendtool {
 
 const char* const kExportUsage =
-    "usage: trendtool export [--format=summary|tsv] [load options] [-o PATH] FOLDER NAME "
-    "[NAME...]\n"
+    "usage: trendtool export [--format=summary|tsv] [--from=TIME] [--to=TIME] [load options] "
+    "[-o PATH] FOLDER NAME [NAME...]\n"
     "\n"
     "Loads FOLDER/NAME as \"ReadFile\" does, then every further NAME as one \"AddFile\" each,\n"
     "and writes the loaded trend to standard output, or to PATH (only when the load succeeded).\n"
@@ -33,6 +36,11 @@
     "  --format=summary  the bytes \"save to RaDuvav\" writes (default), its texts in the code\n"
     "                    page (see --codepage)\n"
     "  --format=tsv      the \"Copy Data\" text: tab-separated, regional number and date texts\n"
+    "  --from=TIME       with --format=tsv: only the points at TIME or later\n"
+    "  --to=TIME         with --format=tsv: only the points at TIME or earlier\n"
+    "                    TIME is yyyy/mm/dd, yyyy/mm/dd hh:nn, yyyy/mm/dd hh:nn:ss or\n"
+    "                    yyyy/mm/dd hh:nn:ss.zzz; a part left out is the earliest one for\n"
+    "                    --from and the latest one for --to\n"
     "  -o PATH           write to PATH instead of standard output\n";
 
 namespace {
@@ -67,12 +75,66 @@
     return std::nullopt;
 }
 
+// The form of a TIME, whose end also completes a TIME that leaves its last parts out.
+constexpr std::string_view kEarliestTime = "0000/00/00 00:00:00.000";
+constexpr std::string_view kLatestTime = "0000/00/00 23:59:59.999";
+
+// The points to write, both ends included; an end that is not set leaves that side open.
+struct TimeRange {
+    std::optional<trend::TDateTime> from;
+    std::optional<trend::TDateTime> to;
+};
+
+trend::TDateTime timeOf(const std::string& name, const std::string& text,
+                        std::string_view form) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // Up to the day, the minute, the second or the millisecond. The shape is checked here
+    // because ParseDateTimeText takes a default for a field that is not a number.
+    const size_t size = text.size();
+    bool wellFormed = size == 10 || size == 16 || size == 19 || size == 23;
+    for (size_t i = 0; wellFormed && i < size; ++i) {
+        wellFormed = isDigit(form[i]) ? isDigit(text[i]) : text[i] == form[i];
+    }
+    if (wellFormed) {
+        try {
+            return trend::ParseDateTimeText(text + std::string(form.substr(size)));
+        } catch (const trend::ConversionError&) {
+            // A field out of range, such as month 13, is the same usage mistake as below.
+        }
+    }
+    throw UsageError("--" + name + " takes a time as yyyy/mm/dd [hh:nn[:ss[.zzz]]], not '" + text +
+                     "'");
+}
+
+TimeRange timeRangeOf(const ToolOptions& options, const std::string& format) {
+    const std::optional<std::string> from = options.value("from");
+    const std::optional<std::string> to = options.value("to");
+    if ((from || to) && format != "tsv") {
+        throw UsageError("--from and --to need --format=tsv");
+    }
+    TimeRange range;
+    if (from) {
+        range.from = timeOf("from", *from, kEarliestTime);
+    }
+    if (to) {
+        range.to = timeOf("to", *to, kLatestTime);
+    }
+    if (range.from && range.to && *range.from > *range.to) {
+        throw UsageError("--from must not be later than --to");
+    }
+    return range;
+}
+
 void writeOutput(std::FILE* out, const std::string& format, const trend::TrendDataSet& data,
-                 const trend::TextCodec& codec) {
+                 const TimeRange& range, const trend::TextCodec& codec) {
     // Every format other than tsv writes the summary; RunExport has already rejected any value
     // other than summary and tsv.
     if (format == "tsv") {
-        writeAll(out, trend::CopyDataText(data, trend::RegionalSettings::fromProcessLocale()));
+        const trend::TimeView times = data.times();
+        const size_t first = range.from ? times.lowerBound(*range.from) : 0;
+        const size_t end = range.to ? times.upperBound(*range.to) : times.size();
+        writeAll(out, trend::CopyDataText(data, trend::RegionalSettings::fromProcessLocale(),
+                                          first, end));
     } else {
         trend::WriteSummary(out, data, trend::TimeZoneText(), codec);
     }
@@ -82,7 +144,7 @@
 
 int RunExport(const std::vector<std::string>& args) {
     std::vector<std::string> valued = kLoadValuedOptions;
-    valued.insert(valued.end(), {"format", "output"});
+    valued.insert(valued.end(), {"format", "from", "to", "output"});
     ToolOptions options(args, valued, kLoadFlagOptions);
     if (options.help()) {
         std::printf("%s\nload options:\n%s", kExportUsage, kLoadOptionsHelp);
@@ -92,6 +154,7 @@
     if (format != "summary" && format != "tsv") {
         throw UsageError("--format takes summary or tsv, not '" + format + "'");
     }
+    const TimeRange range = timeRangeOf(options, format);
     const std::optional<std::string> output = options.value("output");
     if (output && output->empty()) {
         throw UsageError("-o needs a PATH");
@@ -117,7 +180,7 @@
     }
     if (!output) {
         try {
-            writeOutput(stdout, format, state.data, codec);
+            writeOutput(stdout, format, state.data, range, codec);
         } catch (const trend::WriteError&) {
             // errno is passed on as the failed write left it, so the system's reason is reported
             // once.
@@ -129,7 +192,7 @@
     try {
         // This is reached only when the load succeeded, so a failed load never writes to PATH.
         trend::WriteThroughTemporaryFile(
-            *output, [&](std::FILE* out) { writeOutput(out, format, state.data, codec); });
+            *output, [&](std::FILE* out) { writeOutput(out, format, state.data, range, codec); });
     } catch (const std::exception& error) {
         PrintError(error.what());
         return kExitLoadFailed;
